The real X server test for the dialog window opens one dialog, dismisses it with a window button and then stops. Nothing here checks that a script can ask a second question afterwards, although the same dialog window has to serve each question while the game window exists. A window that closes properly but cannot be shown again would go unnoticed. Please cover a script that asks two questions in a row on the desktop platform. The second must appear after the first is dismissed and stay up until it is dismissed too, and both answers must read as cancelled.

The present test script has a single `dialog` tag, and its `*button` label only sets `f.button` and stops. After `OfferWindowButton` returns true and `dialog->IsOpen()` is false, the test runs three more frames and reads `f.ok` and `f.button`. That pins down one full open and close, but the dialog window is never asked to open a second time.

This matters because `GetDialogWindow` hands out one `IDialogWindow` that stays valid while the game window exists, so every question of a game goes through the same object. `Open` and `Close` therefore have to work as a repeatable pair. Leftovers from the first `Close`, such as a stale window handle or renderer, would probably only show up at the next `Open`, and a real window system is the right place to look for them.

I want the second question to come from the script, not from direct calls to `Open` and `Close` in the test. Direct calls would exercise the platform object but skip the engine, which has to leave its dialog state, run the button handler and enter the dialog state again. With the script in charge, one case covers both the window and the interpreter's way back to it.

The script needs care with its handler. If `*again` opened the second dialog while the button was still bound to `again`, a second button offer could jump to the same label and open yet another dialog. So the first thing `*again` does is bind the button to `done`, and only then does it ask the second question. `*done` sets `f.done` to 1 and stops, which gives the test a definite end and proves that the second handler ran. It also means the test does not depend on whether a handler stays bound after it has been used once.

Take the two scripts as example inputs. With the present one, dismissing "Go on?" leads to `f.ok` = 0 and `f.button` = 1, and no further dialog is requested. With the new one, dismissing "Go on?" leads to `*again`, where "Really go on?" opens in the same dialog window. While it is up, `f.first` already reads 0. Dismissing it gives `f.second` = 0 and `f.done` = 1. If the second `Open` failed, the present test would still pass, whereas the new one would stop at the assertion labelled "the second question".

Timing follows the approach the file already uses. `RunFrames` gets up to 100 frames to see each dialog open and stops as soon as it does, so the number is a bound and not a fixed delay. Once the second dialog is open, five more frames run without an early stop, and the dialog must still be open afterwards. That gives the window system a few rounds of events and drawing, and it catches a window that appears and vanishes again straight away. After the second dismissal, three frames let the `done` handler run, which is the same allowance the present test gives its own handler.

The new case needs the same engine configuration as the present one, and it reads three more variables. Copying the blocks would leave two places to keep in step, so I move them into the fixture. `GameConfig` returns a configuration with both paths set to `m_folder` plus a slash, exactly as the present lines do. `ExpectInt` looks a variable up, asserts that it exists and compares its integer value, and it adds the variable's name to the failure text. One small difference is that a missing variable now ends the helper and not the whole test body, so the following variable is still checked. The null check still comes before the dereference, and no check becomes weaker.

I leave creating the platform and the window in each test body. `CMainWindow` holds a reference to the `SPlatform`, so the platform must outlive it, and two locals declared in that order make this plain. A helper that returned both would need its own holder type, which is more machinery than two tests justify.

The test should pin down that the first dialog is gone before the second is awaited, because otherwise the wait would return at once on the old window. It should also pin down that the engine is in `EState::Dialog` for the second question and that both answers are 0. I do not check the dialog's size or focus, since those belong to the dialog model and not to the window system. The comment at the top of the file lists what is covered, so it has to mention the second question as well.

@@ -1,7 +1,8 @@
 // The caption and the dialog window on a real X server (run under
 // xvfb-run): the script's title reaches the window system, and the dialog
 // opens as a second window, shows its picture and closes when a window
-// button offered to the script dismisses it.
+// button offered to the script dismisses it. The same dialog window then
+// opens again for the script's next question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
         }
     }
 
+    // The configuration of a game whose data and saves lie in the test folder.
+    SEngineConfig GameConfig() const {
+        SEngineConfig config;
+        config.gameDataPath = m_folder + "/";
+        config.saveDataPath = m_folder + "/";
+        return config;
+    }
+    // The script variable `name` exists and reads as the integer `value`.
+    void ExpectInt(CMainWindow& window, const char* name, int value) {
+        CVariant* variable = window.Engine()->Variables().Find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->GetInt(), value) << name;
+    }
+
     CEngineCharsetScope m_charset{ECharset::Utf8};
     CTempDir m_game;
     CCurrentFolderScope m_inGame{m_game.Path()};
@@ -51,10 +66,7 @@
                  "[dialog title=Question message=\"Go on?\" varname=f.ok]\n[stop]\n"
                  "*button\n[var name=f.button data=1]\n[stop]\n");
     SPlatform platform = CreatePlatform(EPlatformKind::Desktop);
-    SEngineConfig config;
-    config.gameDataPath = m_folder + "/";
-    config.saveDataPath = m_folder + "/";
-    CMainWindow window(platform, config, {});
+    CMainWindow window(platform, GameConfig(), {});
     ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 320, 240, "Korvane", "start", {}));
     IDialogWindow* dialog = platform.window->GetDialogWindow();
     ASSERT_NE(dialog, nullptr);
@@ -69,12 +81,38 @@
     EXPECT_TRUE(window.Engine()->OfferWindowButton(CMainWindow::kButtonClose));
     EXPECT_FALSE(dialog->IsOpen());
     RunFrames(window, platform, 3, [] { return false; });
-    CVariant* ok = window.Engine()->Variables().Find("f.ok");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->GetInt(), 0);
-    CVariant* button = window.Engine()->Variables().Find("f.button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetInt(), 1);
+    ExpectInt(window, "f.ok", 0);
+    ExpectInt(window, "f.button", 1);
+}
+
+TEST_F(CRealDialogTest, ADismissedDialogOpensAgainForTheNextQuestion) {
+    // The first handler binds the button anew, so the second offer ends the script.
+    m_game.Write("main.iet",
+                 "[setonwindowbutton label=again]\n"
+                 "[dialog title=First message=\"Go on?\" varname=f.first]\n[stop]\n"
+                 "*again\n[setonwindowbutton label=done]\n"
+                 "[dialog title=Second message=\"Really go on?\" varname=f.second]\n[stop]\n"
+                 "*done\n[var name=f.done data=1]\n[stop]\n");
+    SPlatform platform = CreatePlatform(EPlatformKind::Desktop);
+    CMainWindow window(platform, GameConfig(), {});
+    ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 320, 240, "Korvane", "start", {}));
+    IDialogWindow* dialog = platform.window->GetDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    RunFrames(window, platform, 100, [&] { return dialog->IsOpen(); });
+    ASSERT_TRUE(dialog->IsOpen()) << "the first question";
+    EXPECT_TRUE(window.Engine()->OfferWindowButton(CMainWindow::kButtonClose));
+    ASSERT_FALSE(dialog->IsOpen());
+    RunFrames(window, platform, 100, [&] { return dialog->IsOpen(); });
+    ASSERT_TRUE(dialog->IsOpen()) << "the second question";
+    EXPECT_EQ(window.Engine()->GetState(), EState::Dialog);
+    ExpectInt(window, "f.first", 0);
+    RunFrames(window, platform, 5, [] { return false; });
+    EXPECT_TRUE(dialog->IsOpen()) << "nothing answered it";
+    EXPECT_TRUE(window.Engine()->OfferWindowButton(CMainWindow::kButtonClose));
+    EXPECT_FALSE(dialog->IsOpen());
+    RunFrames(window, platform, 3, [] { return false; });
+    ExpectInt(window, "f.second", 0);
+    ExpectInt(window, "f.done", 1);
 }
 
 }  // namespace
